The entry inspector's edit tests check that an edit is stored and counted once. For amounts, flags and dates they don't check what the inspector itself shows afterwards. A pane that stores the new value but keeps displaying the old amount, flag icon or date would pass. I want the tests to check the displayed value after such an edit without selecting the entries again. They should also cover editing differing titles, tags and flags of several entries, where the multiple-values state must disappear. An amount that is numerically unchanged should leave the shown amount as it was.

The table of edits runs each row in the same way: it inspects the selection, resets the counters, calls `act`, and then expects `applied` to hold. Every `applied` function in the amount, flag and date rows reads the entry, for example `entry->amount() == inspDec("-4")` or `entry->flagColor() == 4`. The remaining expectations concern the statistic and the recorder. None of them reads a control of the inspector, so the table proves storage and counting but says nothing about the display.

That matters because an edit reaches the display by a detour. The inspector hands the change to the transactions manager, the manager calls back, and the inspector then refreshes its fields. If that last step broke for one kind of edit, the entry would be right and the user would still look at the old value. The present rows cannot notice this, because the stored value is correct in that situation.

Take the `change_amount` row. It calls `changeAmountTo(inspDec("-4"))`, and today it passes as soon as `entry->amount()` equals -4, even if the amount field still showed the earlier number. With the new expectation the row also needs `amountShows(*inspector, "-4")`, so a stale field fails it. A refreshed field gives "-4" and passes both checks.

The `change_amounts` row is more telling, since it selects two entries. The preceding row leaves `entry` at -4, and as long as `other` holds a different amount the field shows the multiple-values hint. After both become 8, the hint must be gone and the value must read "8". That is why `amountShows` tests `showMultiValueHint()` as well as the number: a correct number behind a hint that is still displayed would not be what the user sees.

I want each display check to prove that the edit caused the result, so I evaluate `shown` twice. It must be false after `inspect` and before `act`, and true afterwards. Without the first evaluation, a row whose new value happened to be on display already would pass for the wrong reason. Evaluating it there has no effect on the counts, because it only reads controls and runs before `resetCounters`.

No `inspect` call may come between the edit and the second evaluation. Selecting again could refresh the fields through another path and hide the missing refresh after the callback. The check therefore belongs inside the loop, directly after `applied`. A separate pass that selects the entries anew would answer a different question.

For the flag I compare `flagIconName()`, which holds the icon as last shown. Colour 4 has to give `flag_single.svg`, and deleting the flag has to give `flag_single_outline.svg`. That a single entry without a colour shows the outlined icon is my inference, and the first run of that row should confirm it. For the date I compare `dateField()->date().date()` with 10 June 2026. This avoids tying the row to the format in which the field writes dates.

The rows that type into a text field need no such function. They put the new text into the field themselves before calling the change method, so reading the same text back would prove little. I leave `shown` empty for them by giving the member a `nullptr` default, and the loop skips an empty function. The price is a branch in the loop, but it spares the table checks that look stronger than they are. The comment above the function members speaks of two functions and their order, so it has to describe the third as well.

Text fields do have one part that the test does not fill, which is the placeholder. When several entries differ, the title and tags fields are empty and the placeholder carries the multiple-values text. After a common value is stored, that placeholder must be empty again, and this depends on the inspector comparing the entries anew. It deserves a case of its own, because it needs entries that differ in several fields at the start.

That case uses two entries titled "Rent" and "Food", with the tags "home" and "work" and the flags 3 and 1. At first the title and tags placeholders equal the multiple-values text and the icon is `flag_single_mixed.svg`. Typing "Shared" and calling `changeTitle()` must store it in both entries, show it and clear the placeholder. The same sequence with "common" covers the tags, and `changeColorFlag(4)` must turn the mixed icon into `flag_single.svg`. If an edit reached just the first entry, the stored titles or flag colours would fail, and for the tags the placeholder would remain.

I considered adding these several-entry edits to the table as further rows. The table ties each row to a statistics key, and the amount rows already use different keys for one entry and for two, `change_amount` and `change_amounts`. I don't want to assume which key a title or flag edit of two entries counts. The new test therefore leaves the statistics alone and looks at stored and shown values.

The opposite situation also needs a check. In the test for unchanged amounts, `changeAmountTo(inspDec("10.00"))` is ignored because 10.00 and 10 are the same number, and the test confirms that the recorder gets no update. It does not confirm that the field still reads 10. With `amountShows(*inspector, "10")` it does, and a field that was cleared or switched to the hint by a refused change would fail. The comparison uses `toString()`, which writes no trailing zeros, so the expected text is "10" whichever way the number was typed.

@@ -41,6 +41,14 @@
 qint64 selectedCategoryTag(KvEntryInspectorGuiCtrl& inspector) {
   KvMenuItem* item = inspector.categoryPopUp()->selectedItem();
   return item ? item->tag() : -999;
+}
+
+// Whether the amount field displays `number`. A value behind the multiple-values hint does not
+// count, because the user sees the hint and not the number.
+bool amountShows(KvEntryInspectorGuiCtrl& inspector, const char* number) {
+  KvAmountEditorView* amount = inspector.amountField();
+  if (amount->showMultiValueHint() || !amount->decimalValue()) return false;
+  return amount->decimalValue()->toString() == QLatin1String(number);
 }
 
 }  // namespace
@@ -376,10 +384,14 @@
     // the counter's value when the first update arrives.
     const char* key;
     QList<KvCDBasisEntry*> selection;
-    // Both functions capture by reference and run later in the loop, act before applied. The
+    // The functions capture by reference and run later in the loop, act before applied. The
     // entries and the inspector must stay alive until then.
     std::function<void()> act;
     std::function<bool()> applied;
+    // Whether the inspector displays the new value: asked before act, where it must not hold yet,
+    // and again after applied. Empty for the rows that type the text into the field themselves,
+    // where reading it back would prove little.
+    std::function<bool()> shown = nullptr;
   };
   const Edit edits[] = {
       {"change_title",
@@ -406,19 +418,23 @@
       {"change_amount",
        {entry},
        [&] { inspector->changeAmountTo(inspDec("-4")); },
-       [&] { return entry->amount() == inspDec("-4"); }},
+       [&] { return entry->amount() == inspDec("-4"); },
+       [&] { return amountShows(*inspector, "-4"); }},
       {"change_amounts",
        {entry, other},
        [&] { inspector->changeAmountTo(inspDec("8")); },
-       [&] { return entry->amount() == inspDec("8") && other->amount() == inspDec("8"); }},
+       [&] { return entry->amount() == inspDec("8") && other->amount() == inspDec("8"); },
+       [&] { return amountShows(*inspector, "8"); }},
       {"flag_action_set_inspector",
        {entry},
        [&] { inspector->changeColorFlag(4); },
-       [&] { return entry->flagColor() == 4; }},
+       [&] { return entry->flagColor() == 4; },
+       [&] { return inspector->flagIconName() == QLatin1String("flag_single.svg"); }},
       {"flag_action_delete_inspector",
        {entry},
        [&] { inspector->changeColorFlag(0); },
-       [&] { return entry->flagColor() == 0; }},
+       [&] { return entry->flagColor() == 0; },
+       [&] { return inspector->flagIconName() == QLatin1String("flag_single_outline.svg"); }},
       {"change_date_inspector",
        {entry},
        [&] {
@@ -427,17 +443,25 @@
          inspector->dateViewDidChangeDateWithStringValue(*inspector->dateField(), QDateTime(),
                                                          QStringLiteral("6/10/26"));
        },
-       [&] { return entry->date().date() == QDate(2026, 6, 10); }},
+       [&] { return entry->date().date() == QDate(2026, 6, 10); },
+       [&] { return inspector->dateField()->date().date() == QDate(2026, 6, 10); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.key);
     inspect(edit.selection);
+    if (edit.shown) {
+      EXPECT_FALSE(edit.shown()) << "the new value is on display before the edit";
+    }
     // Reset comes after inspect and before the edit. Anything counted or reported while the
     // selection is being shown would otherwise be added to the edit's own numbers.
     stats.resetCounters();
     recorder.reset(QString::fromLatin1(edit.key));
     edit.act();
     EXPECT_TRUE(edit.applied());
+    // The selection is not passed again, so the display can only follow from the edit itself.
+    if (edit.shown) {
+      EXPECT_TRUE(edit.shown()) << "stored, but not on display";
+    }
     // Exactly one, also for the rows that select two entries: the statistic counts the user's
     // action, not the entries it changes. Updates may be more numerous, hence the lower bound
     // below.
@@ -451,6 +475,40 @@
   EXPECT_TRUE(window->errors.isEmpty());
 }
 
+// An edit of several entries gives them one common value. The multiple-values state has to go with
+// it, although the selection is not passed again.
+TEST_F(InspectorFields, EditingDifferingValuesEndsTheMultipleValuesState) {
+  const QString multiple = KvEntryPaneTexts::core("_ENTRY_MULTIPLE_VALUES");
+  KvCDEntry* a = add(giro, 3, "10", QStringLiteral("Rent"));
+  KvCDEntry* b = add(giro, 4, "12", QStringLiteral("Food"));
+  a->setTags(QStringLiteral("home"));
+  b->setTags(QStringLiteral("work"));
+  tm->setFlagColorToForTransaction(3, a);
+  tm->setFlagColorToForTransaction(1, b);
+  inspect({a, b});
+  ASSERT_EQ(inspector->titleField()->placeholderString(), multiple);
+  ASSERT_EQ(inspector->tagsTextView()->placeholderString(), multiple);
+  ASSERT_EQ(inspector->flagIconName(), QStringLiteral("flag_single_mixed.svg"));
+
+  inspector->titleField()->setText(QStringLiteral("Shared"));
+  inspector->changeTitle();
+  EXPECT_EQ(a->title(), QStringLiteral("Shared"));
+  EXPECT_EQ(b->title(), QStringLiteral("Shared"));
+  EXPECT_EQ(shownTitle(*inspector), QStringLiteral("Shared"));
+  EXPECT_EQ(inspector->titleField()->placeholderString(), QString());
+
+  // The placeholder goes only when both entries carry the tag, so it also covers the second one.
+  inspector->tagsTextView()->setText(QStringLiteral("common"));
+  inspector->changeTags();
+  EXPECT_EQ(inspector->tagsTextView()->text(), QStringLiteral("common"));
+  EXPECT_EQ(inspector->tagsTextView()->placeholderString(), QString());
+
+  inspector->changeColorFlag(4);
+  EXPECT_EQ(a->flagColor(), 4);
+  EXPECT_EQ(b->flagColor(), 4);
+  EXPECT_EQ(inspector->flagIconName(), QStringLiteral("flag_single.svg"));
+}
+
 TEST_F(InspectorFields, UnchangedAmountAndShortDatesChangeNothing) {
   KvCDEntry* entry = add(giro, 3, "10");
   inspect({entry});
@@ -459,6 +517,7 @@
   // 10.00 and the stored 10 are the same number written differently. The comparison is by value,
   // so neither the manager nor the statistic is touched.
   inspector->changeAmountTo(inspDec("10.00"));
+  EXPECT_TRUE(amountShows(*inspector, "10"));
   EXPECT_EQ(recorder.updates, 0);
   EXPECT_EQ(BreloraStats::sharedStats().counterForStatsKey(QStringLiteral("change_amount")), 0);
   const QString stored = inspector->dateField()->text();
